The edit page tests mostly start from selected fields that agree with each other and hold no value yet. In that state, a click that flips each field separately looks the same as one that writes a common value, and a refused text cannot be seen to spare an earlier value. Please extend the cases to selections whose style bits differ, to label texts and refused formats typed over a stored value, and to a second field that already has its own base or its own choice for text beyond the limit. The existing checks should stay.

The weakness is in the starting state of these tests. For the style switches, the comment above the existing test says that both fields start from `WS_VISIBLE` alone. The test is named `ShowsTheFirstFieldsBitAndWritesItToEverySelectedField`, yet from equal starting words it cannot tell a common write from a flip per field. Both give the same two style words after each click.

Take `StrPassword` as the example. Today both words go from `WS_VISIBLE` to `WS_VISIBLE | ES_PASSWORD` and back, whichever way the page works. If the first field starts at `WS_VISIBLE` and the second at `WS_VISIBLE | ES_PASSWORD`, the two ways separate. A common write leaves `ES_PASSWORD` in both words, while a flip per field would set it in the first and clear it in the second.

I therefore want a second parameterised test over the same flag cases, with fields that disagree. It runs in both directions, because one direction alone would also accept a page that can only set bits. In the second half the first field has the bit and the second lacks it, so the click has to clear both words to `WS_VISIBLE`. I compare whole words here too, so a disturbed neighbouring style still fails.

The image checks in that test matter as well. The row must show 0 while only the second field has the bit, and 1 while only the first field has it. That pins down which field the page displays when the selection is mixed. The test's existing name already promises this, and `CTwoTreePropPage` documents its flag value as the one of the first selected widget, so I expect the program to pass.

The label cases have a similar gap. A row with a null `stored` is a refusal, and the current comment on `LabelCase` says that no literal may appear. That shows that nothing is written into an empty place. It does not show that a literal which is already there survives, and that is the case where a mistake would lose a user's value.

With `MinNegative`, the text "-5" typed into an empty minimum must leave no literal, and the label must return to its earlier text. A page that cleared the literal before validating would satisfy that, because there is nothing to clear. If "5" is stored first, the same "-5" must leave "5" in the node and in the label, and such a page would fail.

The accepted rows gain something too. `MinLeadingZeros` types "007" and expects "7". Over a stored "5" the result must be "7" again, which shows that the old literal is really replaced. If the page put a new literal behind the old one, a lookup by id would probably find the first of them and read "5".

I could write a separate small table for this, but it would repeat the kinds, pages, codes and paths of `kLabels`. A `before` member in `LabelCase` lets every present row serve both situations. I place it between `path` and `typed`, so a row reads in the order in which things happen: where, what is there first, what is typed, what is stored. The comment on the struct has to change with it, because a refusal now means that the literal, or its absence, stays as it was.

The values of `before` have to be valid themselves and must differ from the expected result, or the test would prove nothing. Minimum rows use "5", maximum rows "100", the message row "Too big", format rows "%.1f" and the text limit row "8". The new test asserts that the first value is stored before it types the second one. If that set-up edit ever fails, the case stops there and does not report a misleading result.

Refused formats go down a different path from the other refused labels, because each raises a box with the caption "Invalid input". The present loop checks that the label goes back to "Format", which is the label of a field without a format. I extend the same loop: after the first refusal it stores "%.1f", types the refused text again and expects "%.1f" in both the node and the label. For "%d" that means one box in the first half of the round and a second box when it is typed over "%.1f".

I keep this inside the loop because the list of refused texts is already there, and each of them then covers both states. The cost is that every round has to end as it began, so blanks are typed last to take the stored format away. The next round's check for the label "Format" also notices if that clean-up fails. The count of 2 after the second refusal confirms as well that storing "%.1f" raises no box of its own.

The choice for text beyond the limit and the number base both need a second field with a value of its own. In the first test the step back to 0 checks only the first field today. I set the second field's choice to 1 before row 25 is activated. Afterwards the second field must hold 0 where the choice goes to every field and still 1 where it belongs to the edited field. For the base, the second field gets 8, row 32 writes 16 to the first field, and 8 has to remain.

Both values can be set with the widget's `SetPropInt`, which takes a value and three ids and creates whatever is missing on the way. That is simpler than building containers and an integer item by hand. On the page that writes to every field the second choice is probably 1 already at that point, so the call changes nothing there and the same lines serve all three pages.

All of this describes behaviour that the program should already have, so no expectation should need a change outside the tests. Two assumptions remain to be checked by running them: a refused zero leaves a stored minimum alone and does not remove it as a blank text would, and "100" is accepted as a maximum while no minimum is set. The present refusal row for "0" and the rule that numbers are plain digits make both very likely.

@@ -102,6 +102,31 @@
 
 class EditFlagTest : public EditPageTest, public ::testing::WithParamInterface<FlagCase> {};
 
+// The selected fields disagree about the switch. The row shows the first field, and a click writes
+// the opposite of what it shows to both. A click that flipped each field on its own would only
+// swap the two words, so it fails here although it passes on fields that start out alike.
+TEST_P(EditFlagTest, FieldsThatDifferBothTakeTheNewValueOfTheFirst) {
+    const FlagCase& c = GetParam();
+    Open(c.kind, c.page);
+    // Only the second field has the bit: the row reads cleared, and the click sets both.
+    SetStyle(second, WS_VISIBLE | c.bits);
+    Reload(WS_VISIBLE);
+    EXPECT_EQ(0, Image(c.code));
+    Activate(c.code);
+    EXPECT_EQ(1, Image(c.code));
+    for (CZVUsedWidget* widget : {first, second})
+        EXPECT_EQ(WS_VISIBLE | c.bits, StyleOf(widget));
+
+    // Only the first field has the bit: the row reads set, and the click clears both.
+    SetStyle(second, WS_VISIBLE);
+    Reload(WS_VISIBLE | c.bits);
+    EXPECT_EQ(1, Image(c.code));
+    Activate(c.code);
+    EXPECT_EQ(0, Image(c.code));
+    for (CZVUsedWidget* widget : {first, second})
+        EXPECT_EQ(WS_VISIBLE, StyleOf(widget));
+}
+
 // Both fields start from WS_VISIBLE alone, so the expected styles can be compared whole. For
 // StrPassword the word becomes WS_VISIBLE | ES_PASSWORD after the first click and WS_VISIBLE again
 // after the second. Image 0 is the cleared switch and image 1 the set one.
@@ -129,8 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, EditFlagTest, ::testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One text typed into one label. A null in stored turns the case into a refusal: no literal may
-// appear and the label must return to what it was before the edit.
+// One text typed into one label, once on an empty field and once over a stored value. A null in
+// stored turns the case into a refusal: the literal, or the lack of one, and the label must stay
+// what they were before the edit.
 struct LabelCase {
     const char* name;
     int kind;
@@ -138,6 +164,9 @@
     int code;
     // Ends at the value reference, not at the literal; LiteralAt adds the last two steps.
     Path path;
+    // A valid value that the field holds already when the text is typed over one. It differs from
+    // stored, so that a replaced literal can be told from a kept one.
+    const char* before;
     const char* typed;
     // The literal stored, and the label shown once the page loads again; null when refused.
     const char* stored;
@@ -157,23 +186,24 @@
 // messages and formats are stored character by character. A minimum takes digits alone: a sign, a
 // leading blank or a fraction is refused, even on the real page.
 const LabelCase kLabels[] = {
-    {"MinZero", zvkind::EditInt, EditIntPage, 34, kIntMin, "0", nullptr},
-    {"MinNegative", zvkind::EditInt, EditIntPage, 34, kIntMin, "-5", nullptr},
-    {"MinAfterABlank", zvkind::EditInt, EditIntPage, 34, kIntMin, " 12", nullptr},
-    {"MinLeadingZeros", zvkind::EditInt, EditIntPage, 34, kIntMin, "007", "7"},
-    {"MaxLargest", zvkind::EditInt, EditIntPage, 35, kIntMax, "2147483647", "2147483647"},
-    {"MaxBeyond32Bits", zvkind::EditInt, EditIntPage, 35, kIntMax, "2147483648", nullptr},
-    {"MaxWithLetters", zvkind::EditInt, EditIntPage, 35, kIntMax, "12ab", nullptr},
-    {"Message", zvkind::EditInt, EditIntPage, 38, kIntMessage, "Pick 5 to 10", "Pick 5 to 10"},
-    {"RealMinWhole", zvkind::EditReal, EditRealPage, 34, kRealMin, "3", "3"},
-    {"RealMinFraction", zvkind::EditReal, EditRealPage, 34, kRealMin, "2.5", nullptr},
-    {"RealMinNegative", zvkind::EditReal, EditRealPage, 34, kRealMin, "-1", nullptr},
-    {"FormatFixed", zvkind::EditReal, EditRealPage, 40, kRealFormat, "%.2f", "%.2f"},
-    {"FormatWithText", zvkind::EditReal, EditRealPage, 40, kRealFormat, "%+08.2lf EUR", "%+08.2lf EUR"},
-    {"FormatWithPercent", zvkind::EditReal, EditRealPage, 40, kRealFormat, "100%% %g", "100%% %g"},
-    {"FormatLongest", zvkind::EditReal, EditRealPage, 40, kRealFormat,
+    {"MinZero", zvkind::EditInt, EditIntPage, 34, kIntMin, "5", "0", nullptr},
+    {"MinNegative", zvkind::EditInt, EditIntPage, 34, kIntMin, "5", "-5", nullptr},
+    {"MinAfterABlank", zvkind::EditInt, EditIntPage, 34, kIntMin, "5", " 12", nullptr},
+    {"MinLeadingZeros", zvkind::EditInt, EditIntPage, 34, kIntMin, "5", "007", "7"},
+    {"MaxLargest", zvkind::EditInt, EditIntPage, 35, kIntMax, "100", "2147483647", "2147483647"},
+    {"MaxBeyond32Bits", zvkind::EditInt, EditIntPage, 35, kIntMax, "100", "2147483648", nullptr},
+    {"MaxWithLetters", zvkind::EditInt, EditIntPage, 35, kIntMax, "100", "12ab", nullptr},
+    {"Message", zvkind::EditInt, EditIntPage, 38, kIntMessage, "Too big", "Pick 5 to 10", "Pick 5 to 10"},
+    {"RealMinWhole", zvkind::EditReal, EditRealPage, 34, kRealMin, "5", "3", "3"},
+    {"RealMinFraction", zvkind::EditReal, EditRealPage, 34, kRealMin, "5", "2.5", nullptr},
+    {"RealMinNegative", zvkind::EditReal, EditRealPage, 34, kRealMin, "5", "-1", nullptr},
+    {"FormatFixed", zvkind::EditReal, EditRealPage, 40, kRealFormat, "%.1f", "%.2f", "%.2f"},
+    {"FormatWithText", zvkind::EditReal, EditRealPage, 40, kRealFormat, "%.1f",
+     "%+08.2lf EUR", "%+08.2lf EUR"},
+    {"FormatWithPercent", zvkind::EditReal, EditRealPage, 40, kRealFormat, "%.1f", "100%% %g", "100%% %g"},
+    {"FormatLongest", zvkind::EditReal, EditRealPage, 40, kRealFormat, "%.1f",
      "%.2f ..................................", "%.2f .................................."},
-    {"StrTextLimit", zvkind::EditStr, EditStrPage, 23, kTextLimit, "12", "12"},
+    {"StrTextLimit", zvkind::EditStr, EditStrPage, 23, kTextLimit, "8", "12", "12"},
 };
 
 class EditLabelTest : public EditPageTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -193,6 +223,24 @@
     // back the text that the edit left in the tree.
     Page()->LoadProperties();
     EXPECT_EQ(c.stored ? c.stored : label, Text(c.code));
+    EXPECT_TRUE(boxes.Boxes().empty()) << "refused without a message";
+}
+
+// A refused text must not cost the user the value that was there, which an empty field cannot
+// show: a page that cleared the literal before it looked at the text would pass the test above.
+TEST_P(EditLabelTest, ATypedValueReplacesAStoredLiteralOnlyWhenItIsValid) {
+    const LabelCase& c = GetParam();
+    Open(c.kind, c.page);
+    EditCode(c.code, c.before);
+    // Without a stored value the rest would only repeat the test above.
+    ASSERT_EQ(c.before, LiteralAt(first, c.path));
+    zvtest::MessageBoxHook boxes;
+    EditCode(c.code, c.typed);
+    const std::string expected = c.stored ? c.stored : c.before;
+    EXPECT_EQ(expected, LiteralAt(first, c.path));
+    EXPECT_EQ("", LiteralAt(second, c.path)) << "only the edited field";
+    Page()->LoadProperties();
+    EXPECT_EQ(expected, Text(c.code));
     EXPECT_TRUE(boxes.Boxes().empty()) << "refused without a message";
 }
 
@@ -219,6 +267,15 @@
         // Stops the test when the count is wrong, because the next line reads the first box.
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ("Invalid input", boxes.Boxes()[0].caption);
+        // Typed over a stored format, the same text is refused with a second box and leaves that
+        // format in the field and in the label.
+        EditCode(40, "%.1f");
+        EditCode(40, typed);
+        EXPECT_EQ("%.1f", LiteralAt(first, kRealFormat));
+        EXPECT_EQ("%.1f", Text(40));
+        EXPECT_EQ(2u, boxes.Boxes().size());
+        // Blanks take the format away, so that the next round starts without one again.
+        EditCode(40, "   ");
     }
 }
 
@@ -302,10 +359,14 @@
     EXPECT_EQ(valueItems, zvf_get_children_count(zvf_get_prop(first->GetNode(), Action)));
     Page()->LoadProperties();
     EXPECT_EQ(1, State(26));
+    // The second field now holds a choice of its own on every page, so the next click shows whether
+    // a stored choice is overwritten or left alone, not just whether one is added.
+    second->SetPropInt(1, Properties, Action, WhenBeyond);
     // Puts the stored choice back to 0, the value that the bound part at the end must find
     // unchanged.
     Activate(25);
     EXPECT_EQ(0, P::GetPropInt(ItemAt(first->GetNode(), kWhenBeyond)));
+    EXPECT_EQ(c.everyField ? 0 : 1, P::GetPropInt(ItemAt(second->GetNode(), kWhenBeyond)));
 
     // The order matters: the binding node is made first, then found, then given an attribute
     // chain, and the button is clicked last. The row with code 24 must be selected before the
@@ -342,6 +403,13 @@
     zvf_set_prop_int(ItemAt(first->GetNode(), base), 7);
     Page()->LoadProperties();
     EXPECT_EQ(1, State(29));
+
+    // A second field with a base of its own keeps it. The null checks above show only that no base
+    // is added to a field without one.
+    second->SetPropInt(8, Properties, EditIntGroup, Base);
+    Activate(32);
+    EXPECT_EQ(16, P::GetPropInt(ItemAt(first->GetNode(), base)));
+    EXPECT_EQ(8, P::GetPropInt(ItemAt(second->GetNode(), base)));
 }
 
 // On row 38 image 3 is the usable message and image 4 the greyed one. Both flags start out
